The registration report tests cover only a run that was cancelled early: one slice is registered and the others are left alone or serve as reference. A run that reaches its end is the usual outcome, yet its files, table and score curves are not checked. Nor does a test give an open dialog a second report, or save over an existing file. Please cover a finished run with nine registered slices: its CSV and JSON files, also when they replace those of a cancelled run, and a dialog that shows and saves it in place of the cancelled one. Keep the present checks.

The one fixture here is cancelledReport. It builds ten slices and then turns slice 1 alone into a registered one, with the pose 2.5, -1, 350, scores of 0.5 and 0.875, and `moved` at a third. The header comment says that every test feeds the dialog this same report. So the tests see a registered slice in one position only, and always with slice 0 as its `onto`.

That leaves room for mistakes that no check would notice. If the writer took the name of slice 0 for the `onto` of every registered slice, or repeated the pose of the first registered slice in the rows of later registered ones, the cancelled report would still come out right. It takes several registered slices with different values to expose such an error. A finished run supplies them, and it is also what a user normally gets.

The second gap is replacement. A dialog has a public `setReport`, so it can receive a new report while it is open. With a single fixture there is nothing different to pass the second time. If rows, remarks or curves of the first report survived, or if saving still wrote the first report, the present tests would pass. The same goes for a file that already exists under the chosen name.

I could write a second fixture from scratch, but most of it would repeat the block that fills in slice 1. I prefer to move that block into a helper, `registerOnPrevious`, which registers any slice onto the one before it. cancelledReport calls it for slice 1, and `finishedReport` starts from cancelledReport, resets `cancelled` and calls it for slices 1 to 9. The two reports then differ only in what the run reached.

A boolean parameter on cancelledReport would also work, but a call such as cancelledReport(false) reads badly, and the existing calls are clear as they stand. With two named functions the existing tests keep their calls unchanged, and each new test says which run it means.

The helper must give slice 1 exactly what it has today, because the existing expectations depend on it. Its horizontal shift becomes the slice number plus 1.5, which is 2.5 for slice 1 as before. `onto` becomes the slice number minus 1, which is 0. The reason is cleared, and for slice 1 it is already empty. The scores, the method, the angle and the third keep their values.

Slice 9 shows the difference. In the cancelled report it is left alone with the remark that the run was cancelled, its `onto` is the default -1 and its pose is null. In the finished report it lies on slice 8 with a shift of 10.5, an angle of 350 and a score of 0.875. Its expected CSV row is "s9,s8,10.5,-1,350,0.3333333333333333,,,0.5,0.875,0,intensity,registered," and a line end. Halves have a short exact decimal form, so the shift raises no question of rounding.

I build that row in `registeredRow` rather than write nine literals. The function takes the slice number and produces the two names and the shift from it, while the remaining fields are fixed text. It does not call the code under test, so it stays an independent expectation. For slice 1 it gives "s1,s0,2.5" at the start, in agreement with the pose that the fixture has always had.

For the files I call `saveRegistrationReport` directly, first with the cancelled report and then with the finished one under the same name, once for CSV and once for JSON. The function is documented to write a report as a whole or not at all, so after the second call nothing of the first may remain. The test looks for all nine rows, makes sure that neither "left alone" nor the long remark occurs in the CSV, and expects two files in the folder, so that no leftover of the writing goes unnoticed.

In the JSON I expect 9 under "registered" and ten slices, and for each of slices 1 to 9 the right name in "onto", its own shift in "after" and 0.875 in "scoreAfter". I leave slice 0 out of these loops, since it has nothing to lie on and the point here is the registered ones. Its presence is still covered by the size of the array.

Saving through the dialog needs its own check, because there the question is which report the dialog holds. The existing test already has `saveAs`, which drives the file dialog, so I continue it with a new report and a new name, "finished". A fresh name avoids a question about overwriting, which would be another modal dialog that the script does not expect. The row of slice 9 must be in that file and "left alone" must not.

For the display I look at the table and the plot of one dialog before and after the second `setReport`. The table must have ten rows both times. The long remark must be found in one cell at first and in none afterwards. I search by text instead of reading a fixed cell, so the check does not depend on how the dialog fills the cell of an empty remark.

For the plot I count pixels with the hue of the scores in the right half. Slice 1 is the only scored slice of the cancelled run and lies near the left end, so any such pixels there at first probably come from a legend. The finished run has scored slices up to the right end, so the count must rise. I compare the two counts and do not demand zero for the first, because I should not assume where a legend is drawn. The test of contrast already decides whether a pixel belongs to a curve, by a saturation above 100 and a hue less than 15 degrees away. I move that condition into `isOfCurve` so that both tests use the same rule, and its outcome for the hues 20, 215 and 145 stays the same.

The header comment has to follow, since it would otherwise still claim that every test uses the same report. What I rely on without having checked it is that the plot draws the scores of neighbouring slices strongly enough to pass the saturation limit. The contrast test already demands strong pixels of that hue for a single scored slice, so that is very likely. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the registration report. One test saves it from its dialog as CSV and as JSON through a
  * scripted file dialog and checks the files. Another checks that the plot's curves stand out from
  * both a light and a dark background. A third checks that the table shows a long remark whole and
- * that slices without scores draw no score curve. Every test feeds the dialog the same report from
+ * that slices without scores draw no score curve. These tests begin with the report from
  * cancelledReport: ten slices, the first as reference, the second registered, and the rest left
- * alone with remarks.
+ * alone with remarks. The last two tests, and the end of the first, replace it by the one from
+ * finishedReport, in which all slices but the first are registered: in its files and in an open
+ * dialog nothing of the cancelled run may remain.
  */
 #include <cmath>
 #include <fstream>
@@ -33,6 +35,21 @@
 
 // This is the remark of slice s2; the table must show its whole cell inside the viewport.
 constexpr const char* longRemark = "little tells how it is turned: it may be 10.5 degrees off";
+
+/// Registers a slice onto the one before it, with its score rising from 0.5 to 0.875.
+void registerOnPrevious(SliceAlignment& one) {
+    one.state = SliceAlignment::State::Registered;
+    one.onto = one.slice - 1;
+    one.reason.clear();
+    // The horizontal shift tells the slices apart: 2.5 for slice 1, up to 10.5 for slice 9.
+    one.after = Registration(one.slice + 1.5, -1, 350);
+    one.scoreBefore = 0.5;
+    one.scoreAfter = 0.875;
+    one.method = "intensity";
+    // A third has no short decimal form, so the CSV must write it at full precision as
+    // 0.3333333333333333, and JSON must keep the same double.
+    one.moved = 1.0 / 3;
+}
 
 /// Ten slices: the second one is registered, and the run was cancelled before the others.
 RegistrationReport cancelledReport() {
@@ -48,18 +65,17 @@
         one.reason = i < 2 ? "" : i == 2 ? longRemark : "the run was cancelled, \"early\"";
         report.slices.push_back(one);
     }
-    // Only slice 1 is then made Registered onto slice 0, with its score rising from 0.5 to 0.875,
-    // so the report holds exactly one registered slice.
-    SliceAlignment& second = report.slices[1];
-    second.state = SliceAlignment::State::Registered;
-    second.onto = 0;
-    second.after = Registration(2.5, -1, 350);
-    second.scoreBefore = 0.5;
-    second.scoreAfter = 0.875;
-    second.method = "intensity";
-    // A third has no short decimal form, so the CSV must write it at full precision as
-    // 0.3333333333333333, and JSON must keep the same double.
-    second.moved = 1.0 / 3;
+    // Only slice 1 is then registered, so the report holds exactly one registered slice.
+    registerOnPrevious(report.slices[1]);
+    return report;
+}
+
+/// The same ten slices after a run that came to its end: all but the first are registered.
+RegistrationReport finishedReport() {
+    RegistrationReport report = cancelledReport();
+    report.cancelled = false;
+    for (std::size_t i = 1; i < report.slices.size(); ++i)
+        registerOnPrevious(report.slices[i]);
     return report;
 }
 
@@ -69,6 +85,29 @@
     // find checks then fail with the contents printed.
     text << std::ifstream(name).rdbuf();
     return text.str();
+}
+
+/// The CSV row that is expected of a slice after registerOnPrevious.
+std::string registeredRow(int slice) {
+    return "s" + std::to_string(slice) + ",s" + std::to_string(slice - 1) + "," + std::to_string(slice + 1) +
+           ".5,-1,350,0.3333333333333333,,,0.5,0.875,0,intensity,registered,\n";
+}
+
+constexpr int scoreHue = 145;
+
+/// A pixel belongs to a curve when its saturation is above 100 and its hue lies within 15 degrees
+/// of the curve's hue.
+bool isOfCurve(const QColor& seen, int hue) {
+    return seen.hsvSaturation() > 100 && std::abs(seen.hsvHue() - hue) < 15;
+}
+
+/// Number of pixels with the hue of the scores in the right half of a plot, far from slice 1.
+int scorePixels(const QImage& picture) {
+    int count = 0;
+    for (int x = picture.width() / 2; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            count += isOfCurve(picture.pixelColor(x, y), scoreHue) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -128,6 +167,13 @@
     // Slice 2 has no score after, so the JSON holds null rather than 0.
     EXPECT_TRUE(whole["slices"].toArray()[2].toObject()["scoreAfter"].isNull());
 
+    // The dialog saves the report that it was given last.
+    dialog.setReport(finishedReport());
+    saveAs("Comma", "finished");
+    const std::string finished = contentsOf(folder.file("finished.csv"));
+    EXPECT_NE(finished.find(registeredRow(9)), std::string::npos) << finished;
+    EXPECT_EQ(finished.find("left alone"), std::string::npos) << finished;
+
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(saveRegistrationReport(cancelledReport(), QString::fromStdString(folder.file("no/such/folder.csv"))));
 }
@@ -148,15 +194,12 @@
         // 90 grey levels somewhere.
         const int ground = qGray(palette.color(QPalette::Base).rgb());
         const QImage picture = plot.grab().toImage();
-        // A pixel belongs to a curve when its saturation is above 100 and its hue lies within 15
-        // degrees of the curve's hue. The largest grey difference of such pixels from ground is
-        // kept.
-        for (const int hue : {20, 215, 145}) { // right, down, score
+        // The largest grey difference of a curve's pixels from ground is kept.
+        for (const int hue : {20, 215, scoreHue}) { // right, down, score
             int difference = 0;
             for (int x = 0; x < picture.width(); ++x)
                 for (int y = 0; y < picture.height(); ++y)
-                    if (const QColor seen = picture.pixelColor(x, y);
-                        seen.hsvSaturation() > 100 && std::abs(seen.hsvHue() - hue) < 15)
+                    if (const QColor seen = picture.pixelColor(x, y); isOfCurve(seen, hue))
                         difference = std::max(difference, std::abs(qGray(seen.rgb()) - ground));
             EXPECT_GT(difference, 90) << hue << " on " << ground;
         }
@@ -191,4 +234,51 @@
         dialog.grab().save(qEnvironmentVariable("VORLEN_PICTURES") + "/cancelled.png");
 }
 
+// A file is replaced as a whole, and each registered slice has its own values in it.
+TEST(RegistrationReportDialogTest, savesAFinishedRunOverACancelledOne) {
+    const TemporaryFolder folder;
+    for (const std::string name : {"run.csv", "run.json"}) {
+        const QString file = QString::fromStdString(folder.file(name));
+        ASSERT_TRUE(saveRegistrationReport(cancelledReport(), file)) << name;
+        ASSERT_TRUE(saveRegistrationReport(finishedReport(), file)) << name;
+    }
+    EXPECT_EQ(folder.numFiles(), 2);
+
+    const std::string csv = contentsOf(folder.file("run.csv"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NE(csv.find(registeredRow(i)), std::string::npos) << i << " in " << csv;
+    EXPECT_EQ(csv.find("left alone"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(longRemark), std::string::npos) << csv;
+
+    const QJsonObject whole =
+        QJsonDocument::fromJson(QByteArray::fromStdString(contentsOf(folder.file("run.json")))).object();
+    EXPECT_EQ(whole["registered"], 9);
+    const QJsonArray slices = whole["slices"].toArray();
+    ASSERT_EQ(slices.size(), 10);
+    for (int i = 1; i < 10; ++i) {
+        const QJsonObject one = slices[i].toObject();
+        EXPECT_EQ(one["onto"].toString().toStdString(), "s" + std::to_string(i - 1));
+        EXPECT_EQ(one["after"], (QJsonArray{i + 1.5, -1, 350})) << i;
+        EXPECT_EQ(one["scoreAfter"], 0.875) << i;
+    }
+}
+
+// An open dialog may be given another report; what it showed of the first one must go.
+TEST(RegistrationReportDialogTest, showsAFinishedRunInPlaceOfACancelledOne) {
+    RegistrationReportDialog dialog;
+    dialog.setReport(cancelledReport());
+    dialog.show();
+    const auto& table = *dialog.findChild<QTableWidget*>();
+    auto& plot = *dialog.findChild<ReportPlot*>();
+    EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(table.findItems(longRemark, Qt::MatchContains).size(), 1);
+    // A legend may have this hue too, so the two counts are compared with each other.
+    const int cancelled = scorePixels(plot.grab().toImage());
+
+    dialog.setReport(finishedReport());
+    EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_TRUE(table.findItems(longRemark, Qt::MatchContains).isEmpty());
+    EXPECT_GT(scorePixels(plot.grab().toImage()), cancelled);
+}
+
 } // namespace vorlen
